keyc accepts a key list with more keys, or more label text, than the 16-bit counts and label offsets of a key file can express, and writes wrapped values without complaint. It should stop with an error naming the list, because such a file shows wrong labels or loses keys.

`list_records` casts two sizes to `uint32_t` and hands them on: `l.keys.size()` as the count of record 11, and `pool.size()` as the offset of each label. The casts look harmless, but both values end up in 16-bit fields. `binsrc::put16` keeps only the low two bytes of its argument, and `binsrc::put_record` writes the count through it in both the short and the long header form. The long header widens only the payload length. So a large list produces a record of the right length whose count or offsets are wrong, and nothing reports it.

Take labels of 1023 characters, which occupy 1024 bytes each with their terminating NUL. The 64th label starts at 64512 and is stored correctly. The 65th starts at 65536, which is written as 0, so that key points at the text of the first label. With the check in place, the 65th label ends the run with an error that names the list and quotes the label. The count behaves the same way: 65536 keys are written as a count of 0 today and are refused afterwards, while 65535 keys still pass.

I want one small helper for both values, since they share the same limit and the same failure, and it can replace the bare casts exactly where the numbers are produced. Widening the fields is not an option, because it would change the stored format for whatever reads these files. Checking the total size of the pool would be too strict: a label may run past byte 65535 as long as its start is at or below it. The function receives only the `List`, not source line numbers, so quoting the label text is the practical way to let the author find the place.

The label count needs no check of its own, because `labels` rises at most once per key and the key count has already been checked by then. Output for lists within the limits stays byte for byte the same. A test should pin both sides of the boundary: a label starting at 65535 is accepted and one starting at 65536 is refused, and likewise 65535 and 65536 keys.

@@ -28,6 +28,15 @@
     std::vector<Key> keys;
 };
 
+/* Counts and label offsets take 16 bits in the file; a larger value would wrap
+ * around, so it ends the run with what is wrong in the list. */
+uint32_t fit16(const List &l, size_t value, const std::string &what)
+{
+    if (value > 65535)
+        binsrc::fail(tool, "list " + l.name + ": " + what);
+    return static_cast<uint32_t>(value);
+}
+
 std::string list_records(const List &l)
 {
     std::string out;
@@ -37,7 +46,7 @@
         binsrc::put16(trans, static_cast<uint32_t>(k.logical));
         trans += k.sequence + std::string(6 - k.sequence.size(), '\0');
     }
-    binsrc::put_record(out, 11, static_cast<uint32_t>(l.keys.size()), trans);
+    binsrc::put_record(out, 11, fit16(l, l.keys.size(), "more than 65535 keys"), trans);
     std::string pairs, pool;
     uint32_t labels = 0;
     for (const Key &k : l.keys) {
@@ -45,7 +54,9 @@
             continue;
         /* Offsets count from the start of the text pool. */
         binsrc::put16(pairs, static_cast<uint32_t>(k.logical));
-        binsrc::put16(pairs, static_cast<uint32_t>(pool.size()));
+        binsrc::put16(pairs, fit16(l, pool.size(),
+                                   "label " + binsrc::quote(k.label) +
+                                       " starts past offset 65535 of the label texts"));
         pool += k.label + '\0';
         ++labels;
     }
